A creature's strike only ever hurts the player it is hunting. If a second player stands right beside that one, well inside reach and arc, the blow passes through them. If the hunted player steps away during the wind-up, the strike misses even with somebody else directly in front. That makes fights with several players look wrong and leaves bystanders free of risk.

A strike should hurt each living player it covers, under the same reach and arc rules, and each at most once. The attack effect should be recorded for each player struck, while onStrike fires once per strike that reaches anybody.

Strike takes its victim from `target` and looks at nobody else. It measures the ground distance and the angle to that one transform, returns if either is too large, and otherwise records the attack effect, calls TakeDamage and invokes onStrike. The reach and arc describe an area in front of the creature, but they are applied as a test on a single person. So the blow behaves as if it were aimed, although the settings describe a sweep.

Two cases show the gap, both with an attackRange of 1.8, a strikeArc of 60 and an attackDamage of 10. In the first, the target stands 1.5 ahead and a second player stands 1.8 away, 30 degrees to the side. Today the target is dealt 10 and the second player nothing, because the second player is never measured. With the new rule both lie within the reach of 2.05 and within 60 degrees, so both are dealt 10.

In the second case the target backs off to 2.5 during the wind-up while the other player stays at 1.8. Today 2.5 is greater than 2.05, so Strike returns at once, with no damage and no onStrike. With the new rule the target still dodges, but the other player is hurt and onStrike fires. That keeps the dodge honest: stepping away saves the one who steps away, not the one who stays.

The registry behind PlayerDamage::All() already holds every enabled PlayerDamage on an active object, so it is the natural list to sweep. The alternative is to retarget when the target slips away and then hit the new target. That would only cover the second case, and it would mix the choice of whom to hunt with the question of whom a blow touches. I keep `target` as the hunted player and let Strike work out whom it covers.

The reach and arc test becomes a small helper in the anonymous namespace, with the 0.25 of extra lunge as a named constant beside it. The comparisons stay as they are: exactly at the reach or exactly at the arc still counts as a hit, and a player with practically no horizontal offset gets an angle of 0. The test still ignores height, so a bystander on a ledge is judged like the target has always been judged. Adding a height limit would change who can be hit today, and it is a separate question.

TakeDamage raises onHurt, and a listener there can do almost anything: disable a PlayerDamage, move a player or hurt the creature back. Disabling a component changes the registry, so dealing damage while looping over it would be unsafe. I therefore collect everybody the blow covers first and deal the damage afterwards. This also means that all of them are judged from the same moment, whatever the first victim's listeners do. Objects are destroyed at the end of the frame, so the collected pointers stay good for the length of the call. Before each blow I ask Hurtable() again, because a listener may have killed or disabled somebody in between.

One more trap comes with a sweep. A PlayerDamage hands its damage to the receiver on its object or the nearest parent that has one, so two such components on one character could share a receiver. Today only the target's component is used, so this cannot hurt a character twice in a strike. I remember the receivers already struck and skip a repeat. I also move the target to the front of the list, so its component is the one used when it shares a receiver, and its blow still comes before the others.

Strike still returns early when there is no target. The target is probably chosen earlier in the same update, so an empty one should mean that no player is near enough to be noticed, and a creature that has noticed nobody should not hurt anybody. With a single player, the outcome is then the same as now: one attack effect, one TakeDamage and one onStrike, or none of them on a miss.

For the events I separate the two meanings. An attack effect names the attacker and the one attacked, so one per struck player is right. onStrike says that a strike landed, and a listener that plays a sound or counts blows probably expects it once, so it stays outside the loop. As before, it does not look at the result of TakeDamage, so a guarded or evaded blow still raises it. The file's opening description and the remark about slipping the blow during the wind-up need a few words so that they match.

A test should place two players in front of one creature and check that a strike takes attackDamage from both while onStrike fires once. A second should move the target out of reach during the wind-up and check that only the other player is hurt. I would also pin down a player behind the creature staying unhurt, and two PlayerDamage components over one receiver costing a single blow.

@@ -1,7 +1,8 @@
 /*
  * Runs a melee creature as a state machine that finds a player, walks up, winds up, strikes and
  * recovers, and passes damage both ways. Enabled PlayerDamage components sit in a shared registry,
- * which the creature searches for its target. Update counts down the timers, picks the target,
+ * which the creature searches for its target, and again for everyone a strike reaches. Update
+ * counts down the timers, picks the target,
  * changes state and moves; LateUpdate then applies the stored turn and poses the body from the
  * current state. Incoming hits reach CreatureAI::Damage, directly or through a receiver, and can
  * provoke, push, interrupt or kill it. Once dead is set, thinking stops but posing goes on, so the
@@ -45,6 +46,19 @@
 
 // Knock-back never flings a creature across the arena, whatever the force.
 constexpr float kMaxKnock = 10.f;
+
+// The lunge carries a blow a little past the standing reach.
+constexpr float kLungeReach = 0.25f;
+
+// Whether a blow thrown by `from` covers `point`: no farther than `reach` along the ground, and no
+// more than `arc` degrees to either side of its facing.
+bool Covers(const Transform* from, const Vector3& point, float reach, float arc) {
+  Vector3 to = Flat(point - from->position());
+  float dist = to.magnitude();
+  // A point straight above or below has no direction on the ground, so it counts as dead ahead.
+  float angle = dist > 1e-4f ? Vector3::Angle(Flat(from->forward()), to) : 0.f;
+  return dist <= reach && angle <= arc;
+}
 
 }  // namespace
 
@@ -202,7 +216,8 @@
       break;
     }
     case CreatureState::WindUp:
-      // It keeps turning to follow, slowly: a player that circles or backs off slips the blow.
+      // It keeps turning to follow, slowly: a player that circles or backs off slips the blow,
+      // which can still catch another player who stays in front.
       face(turnSpeed * 0.3f);
       if (stateTime_ <= 0.f) {
         // The state changes before the blow, so if a listener hurts the creature in return, the
@@ -239,20 +254,33 @@
 
 void CreatureAI::Strike() {
   Transform* t = target.get();
-  // The target was picked before the wind-up ended and may be gone or out of reach by now, so
-  // everything is measured afresh.
+  // A creature that hunts nobody hurts nobody.
   if (!t) return;
-  Vector3 to = Flat(t->position() - transform()->position());
-  float dist = to.magnitude();
-  float angle = dist > 1e-4f ? Vector3::Angle(Flat(transform()->forward()), to) : 0.f;
-  // The lunge carries a little past the standing reach.
-  if (dist > attackRange + 0.25f || angle > strikeArc) return;
-  auto* pd = t->gameObject()->GetComponent<PlayerDamage>();
-  if (!pd) return;
-  FxEvents::Attack(gameObject(), t->gameObject());
-  pd->TakeDamage(attackDamage, transform());
-  // Fires when the blow reaches the player, whether or not the receiver let it do harm, since the
-  // result of TakeDamage is not looked at.
+  // The blow sweeps the whole arc, so every player is measured afresh, not just the target, which
+  // may have stepped out of reach by now. They are collected before anyone is hurt, because a
+  // listener on onHurt may move players or change the registry.
+  std::vector<PlayerDamage*> covered;
+  for (PlayerDamage* pd : PlayerDamage::All()) {
+    if (!pd->Hurtable()) continue;
+    if (Covers(transform(), pd->transform()->position(), attackRange + kLungeReach, strikeArc)) covered.push_back(pd);
+  }
+  if (covered.empty()) return;
+  // The hunted player takes the blow first, the others in the order they were enabled.
+  std::stable_partition(covered.begin(), covered.end(),
+                        [t](const PlayerDamage* pd) { return pd->transform() == t; });
+  std::vector<DamageReceiver*> struck;
+  for (PlayerDamage* pd : covered) {
+    // An earlier blow's listeners may have disabled or killed this one.
+    if (!pd->Hurtable()) continue;
+    // Two components may share one receiver, which takes the blow only once.
+    DamageReceiver* r = FindDamageReceiver(pd->gameObject());
+    if (std::find(struck.begin(), struck.end(), r) != struck.end()) continue;
+    struck.push_back(r);
+    FxEvents::Attack(gameObject(), pd->gameObject());
+    pd->TakeDamage(attackDamage, transform());
+  }
+  // Fires once for a blow that reaches anyone, however many it catches and whether or not their
+  // receivers let it do harm, since the result of TakeDamage is not looked at.
   onStrike.Invoke();
 }
 
